The params header states where the Legacy and SranipalLip sections start, how many entries the parameter catalogue has and how many known names it holds. The build never compares its result with those figures. If a row is added to or dropped from a table and the header is not updated, the catalogue is still built and handed out, although entries elsewhere are referred to by position. Building the catalogue should fail with an exception that says which figure is off, with the actual and the stated number. A catalogue that agrees with the header must come out as it does today.

The catalogue is assembled by running loops over static tables, and an entry's position is simply the order in which it is added. The header says that other code refers to an entry by its catalogue index, and it states the resulting layout as constants: kLegacyStart is 176, kSranipalStart is 243, kCatalogueSize is 371 and kKnownNameCount is 470. Those numbers are kept by hand, and the build does not read them.

In the present code set_section only assigns m_section, and take only moves m_entries out. Neither looks at how many entries have accumulated, although both stand exactly where that count has a known expected value. When set_section(ParamSection::Legacy) is called, everything added so far belongs to V2, so m_entries.size() is the start of the Legacy section. When take is called, the size is the total.

Suppose someone adds one row to a v2 table and forgets the header. Today set_section(ParamSection::Legacy) runs with 177 entries in the list and just switches the section, and the function returns a catalogue in which every Legacy entry sits one position later than the header says. With the check, the same call compares 177 with 176 and throws a std::logic_error reading "parameter catalogue: the start of section Legacy is 177, but params.hpp says 176". With the tables in agreement the size is 176, the comparison passes, and m_section is assigned as before.

The last section has no successor whose start would reveal its length, so take needs its own comparison. If a combination row is dropped, both section starts still match, but take sees 370 entries. Today it returns them; afterwards it throws and names 370 against 371. The known names need a third comparison, because they can drift while every position stays right. If a Legacy row stops being binary_ok, the entry count is unchanged, yet its "Negative" name is no longer pushed, and unless another entry supplies that same name the list ends one short of 470. This count only means something after the sort and std::unique have removed repeats, so the check belongs after the erase.

I consider a static_assert first, since the file already uses one for std::pow, but the rows arrive through functions that return spans, so their lengths are not constant expressions here. An assert would disappear from builds that define NDEBUG. An exception from the build itself covers every build type and carries the numbers. Putting the start comparison inside set_section also means that its callers stay as they are and that a section cannot be opened without being checked. The expected start and the printable name of each section sit together in one small switch, so the message can say which section is off.

The exception has one consequence worth writing down. parameter_catalogue builds the catalogue in a function-local static. If the initialiser throws, the language leaves the static uninitialised, the exception reaches the caller, and the next call tries again. The comment there describes only the successful path, so I extend it. The tables are static, so a retry fails in the same way, which is acceptable: the mismatch is a programming error to be corrected in the source, not a condition to recover from. Layout and frame encoding both reach the catalogue through this function, so they would meet the exception on first use.

The check is about counts, and it has limits. Two rows swapped inside one section leave all the counts intact and still pass. Catching that would need a second list of names in order, which would only duplicate the tables. A row moved from V2 to Legacy, on the other hand, is caught, because the Legacy start becomes 175 even though the total stays 371.

A test should pin down that build_parameter_catalogue does not throw with the tables as they stand, and that the entries at positions 176 and 243 are the first of their sections. From the row counts noted beside the table functions I get 88 + 8 + 6 + 23 + 51 = 176 for V2, then 67 for Legacy and 128 for SranipalLip, which agrees with the header. The 470 depends on the individual Legacy rows; it is probably right, but it still has to be confirmed by building the catalogue once.

@@ -3,10 +3,12 @@
  * rows, and answers look-ups by name in it. The builder gives each entry the current section and
  * its value range; the entries' positions then feed name_index, and names outside the SranipalLip
  * section feed the sorted known_names. Look-ups return positions in entries, so they hold only
- * while that list stays as built. sent_value applies an entry's range to a computed value.
+ * while that list stays as built. The build throws when the section starts or the counts differ
+ * from the constants in params.hpp. sent_value applies an entry's range to a computed value.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -24,11 +26,39 @@
 
 using mv_core::TrackingCapability;
 
+struct SectionLayout {
+    std::string_view name;
+    size_t start = 0;
+};
+
+// Where params.hpp says each section starts.
+constexpr SectionLayout section_layout(ParamSection section) {
+    switch (section) {
+        case ParamSection::V2: return {"V2", 0};
+        case ParamSection::Legacy: return {"Legacy", kLegacyStart};
+        case ParamSection::SranipalLip: return {"SranipalLip", kSranipalStart};
+    }
+    return {};
+}
+
+// Other code refers to entries by position, so tables that no longer match the constants must not
+// yield a catalogue.
+void expect_count(std::string_view what, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw std::logic_error(
+        fmt::format("parameter catalogue: {} is {}, but params.hpp says {}", what, actual, expected));
+}
+
 class CatalogueBuilder {
 public:
     // Applies to entries added afterwards, so it has to be called before the loops that fill a
-    // section.
-    void set_section(ParamSection section) { m_section = section; }
+    // section. The entries added so far all belong to earlier sections, so their count is the
+    // position at which this one starts.
+    void set_section(ParamSection section) {
+        const SectionLayout layout = section_layout(section);
+        expect_count(fmt::format("the start of section {}", layout.name), m_entries.size(), layout.start);
+        m_section = section;
+    }
 
     void add(std::string name, BoolRule rule, ValueSource source, TrackingCapability capability, bool float_ok,
              bool binary_ok) {
@@ -52,7 +82,11 @@
             true, true);
     }
 
-    std::vector<ParamCatalogueEntry> take() { return std::move(m_entries); }
+    // No section follows the last one to check its length, so the total is checked here.
+    std::vector<ParamCatalogueEntry> take() {
+        expect_count("the entry count", m_entries.size(), kCatalogueSize);
+        return std::move(m_entries);
+    }
 
 private:
     std::vector<ParamCatalogueEntry> m_entries;
@@ -126,12 +160,15 @@
     // Names with separate float and binary entries, such as LeftEyeLidExpanded, were added twice.
     // std::unique only sees neighbours, so the sort must come first.
     known.erase(std::unique(known.begin(), known.end()), known.end());
+    // A row that gains or loses binary_ok changes this count but no position.
+    expect_count("the known name count", known.size(), kKnownNameCount);
     return catalogue;
 }
 
 const ParamCatalogue& parameter_catalogue() {
     // A function-local static: the first caller builds it, concurrent first
-    // callers wait, and everyone then reads it without locks.
+    // callers wait, and everyone then reads it without locks. If the build
+    // throws, the caller gets the exception and the next call builds again.
     static const ParamCatalogue catalogue = build_parameter_catalogue();
     return catalogue;
 }
